The checks on cut texts, bitmaps and values go through the mended helper, which always builds its Fixing for a panel 128 columns wide. A fix that took 128 for granted would therefore pass them. We want mended to serve other panel widths too, with cases on a wider and a narrower panel showing that both the finding and the move follow the panel's own edge. Existing calls keep their 128 columns.

The mended helper puts a script into STDMSG3, builds a Fixing and collects what each fix makes of the message. The panel width it passes to Fixing is the literal 128, so a case written with this helper cannot ask about another panel. Fixing itself accepts widths from 1 to PanelSize::maximumColumns. The right edge decides whether something is cut and how far left it has to move, so a 128 left by mistake in that arithmetic would go unnoticed in these cases.

I give mended a third parameter, columns, with 128 as its default, and hand it to the constructor. Calls with two arguments then build the same Fixing as they do now, and no expectation needs rewriting. A fixture member holding the width would also work, but it would separate the width from the script it belongs to, and one test needs several widths. Building a Fixing by hand in the new test would repeat the loop that applies each fix to a fresh copy of the project.

The numbers follow from the size of what is drawn. A character of the large font takes 8 dots, so "Pump" takes 32. At x 100 it ends at 132, which is past 128, and today the helper can only report it as cut. With 256 columns the same line fits, so I expect an empty Mended. At x 228 it ends at 260, four dots too far on the wide panel, and the move has to go to 224. With 64 columns, x 36 ends at 68 and the move goes to 32. The bitmap plan.bmp is 100 wide, so on 256 columns it moves from 168 to 156.

The boundary deserves its own check: "Pump" at 224 ends exactly at 256 and must give no fix, which catches a comparison that is off by one. I also want a value together with the text that leaves blanks for it, because there two lines have to move by the same amount. A DISPVAR at 224 with a default width of 7 characters takes 56 dots and ends at 280, but the "m" behind it ends at 288, so it moves 32 to the left, to 192, and its text goes from 176 to 144.

For the cases that do offer fixes, I compare only the move, picked by its position: third for texts and values, which can also leave the page or go into the small font, and second for the bitmap, which has no font to change. The other fixes do not state the panel's edge in their result, so repeating their full texts would add length without testing the width any further. Using at() means that a missing fix fails the test with an exception instead of reading past the end of the list.

@@ -50,11 +50,12 @@
 class FixingTest : public testing::Test {
 protected:
     /// What the fixes of the message's findings of a code make of it.
-    Mended mended(const std::string& script, const std::string& code) {
+    /// \param columns of the panel
+    Mended mended(const std::string& script, const std::string& code, int columns = 128) {
         // Index 2 is STDMSG3.
         project.STDMSG[2] = script;
         const Item message = named("STDMSG3");
-        Fixing fixing(project, bitmaps, 128);
+        Fixing fixing(project, bitmaps, columns);
         Mended all;
         // Iterates over a copy of the findings, not a reference into fixing.
         for (const Finding& finding : std::vector(fixing.findingsOf(message))) {
@@ -123,6 +124,31 @@
                 {"Move it right to 0", "IMG 0 0 RED BLACK plan.bmp\nACT STILL 1\nOUT GO-UP 2 25\nCLEAR"}}));
 }
 
+TEST_F(FixingTest, WhatIsCutGoesByTheWidthOfThePanel) {
+    const std::string pump = " 0 RED BLACK \"Pump\"\nOUT FADE 25 \nCLEAR";
+    // "Pump" is 32 wide: at 100 it is cut on 128 columns, but not on 256, where 224 is the last
+    // place with room for it.
+    EXPECT_EQ(mended("TEXT 100" + pump, "text-cut", 256), Mended{});
+    EXPECT_EQ(mended("TEXT 224" + pump, "text-cut", 256), Mended{});
+    EXPECT_EQ(mended("TEXT 228" + pump, "text-cut", 256).at(2),
+              std::pair("Move it left to 224"s, "TEXT 224" + pump));
+    // On a narrower panel the same text has to go further left.
+    EXPECT_EQ(mended("TEXT 36" + pump, "text-cut", 64).at(2),
+              std::pair("Move it left to 32"s, "TEXT 32" + pump));
+    // A bitmap has no small font, so its move comes second.
+    EXPECT_EQ(mended("IMG 40 0 RED BLACK plan.bmp", "bitmap-cut", 256), Mended{});
+    EXPECT_EQ(mended("IMG 168 0 RED BLACK plan.bmp", "bitmap-cut", 256).at(1),
+              std::pair("Move it left to 156"s, "IMG 156 0 RED BLACK plan.bmp"s));
+    // A value takes the text around it along, by the same 32.
+    EXPECT_EQ(mended("TEXT 176 0 RED BLACK \"Level        m\"\r\nDISPVAR 224 0 RED BLACK RegVar1\r\n"
+                     "ACT STILL 1",
+                     "field-cut", 256)
+                  .at(2),
+              std::pair("Move it left to 192"s,
+                        "TEXT 144 0 RED BLACK \"Level        m\"\r\nDISPVAR 192 0 RED BLACK RegVar1\r\n"
+                        "ACT STILL 1"s));
+}
+
 TEST_F(FixingTest, ValuesKeepTheirBlanks) {
     const std::string rest = "\r\nACT STILL 1";
     // Three fixes: leave the page, switch both lines to the small font with new positions, or move
